WriteLines takes a tfeedback and advances it for each line, but it ignores a request to stop. A user who stops a long text import waits for the remaining lines, and the file is then imported as if nothing had been asked. A stop requested before the last line is written should end the writes and come back as the stopped result, naming the import and how far it got instead of blaming a line, so that End puts the tables back. The request should be used up when WriteLines returns, so the next operation starts fresh.

WriteLines drives the gauge in only two ways today: it calls Reset with the number of lines, and StepBy(1) before each line. It never asks whether a stop was requested. The contract in core/feedback.h is that a long operation reports through the feedback object and also polls Stopped(). StepBy processes waiting window events, so a click on a stop button is most likely to set the flag inside that call. The loop then goes straight on to check.Takes and write.

The consequence is worse than a delay. When every write succeeds, the function returns an empty Status whatever the flag says. End treats an ok status as the signal to call before_.Keep(), so the tables stay as written. The user asked for the import to be abandoned and gets the whole file. This tkeptimport already has a way to put everything back, so a stop can be honoured without leaving half a file in the tables.

Take ten lines that all fit, with Stop() called while StepBy runs for line 4. At present at is 3, line 4 is written, lines 5 to 10 follow, the result is ok and End keeps ten lines. With the change, the loop breaks with at equal to 3 and three lines written. WriteLines returns StoppedStatus with code StoppedCode, which is 130, and the gauge's count is 4 of 10. End receives a status that is not ok, skips Keep and goes the way back.

I put the check directly after StepBy because that is where window events arrive, so the line about to be written is spared. Testing in the loop condition instead would let that line through first. The count in the message is therefore the line the import reached, one more than the lines it has finished with. That is acceptable, because none of those lines remain once the tables go back.

The loop only breaks; the result is decided after it, in one helper, StoppedOrDone. This also covers a request that arrives while the last line is being written, which is possible because the flag may be raised from any thread. The loop then ends normally with written ok, and a check inside the loop alone would miss the request. At that point nothing has been kept yet, so going back is still what the user asked for. A request that comes after WriteLines has returned is too late for it, and I leave End's decision to the status it is given.

A stop must not pass through the final return, which puts "Ред " and a line number before the message. That wording tells the user that a line of the file is at fault, and here none is. The helper builds its own name for the import from check.kind, and adds check.file when there is one, since that field is empty for an import read from bytes. Both are documented as Windows-1251, so they join the W1251 literal without conversion. StoppedStatus then appends the position. A real failure still wins over a stop: if line 4 returns Status(1, "x"), the result is "Ред 4: x" both before and after, even when the flag is set as well, because the helper is reached only when written is ok.

The flag also needs clearing. Reset is documented as setting the count, the range and the update step, and says nothing of the stop flag. Now that WriteLines obeys the flag, one left set would end the next import on the same gauge at its first line. tclearstop exists for exactly this purpose, accepts a null pointer and clears on every way out. I declare it at the top and do not clear the flag on entry, because a request made just before the writes start, for instance while the file is being checked, should count. The returned Status is built before the guard is destroyed, and it does not depend on the flag anyway.

Callers need no change. The sub-compartment import returns kept.End(WriteLines(...)) directly, so it passes the stop on as a failure like any other. Whoever shows that status probably prints its message. It is worth checking whether any window wants to treat code 130 more quietly than an error, but that would be a separate decision. With a null gauge, StopAsked is false and the result is the same as today.

A test should use a plain tfeedback and call Stop() from the write callback of line 3. It should expect three writes, code StoppedCode, a message without "Ред " and a cleared flag afterwards. A second case should raise the stop in the last write and expect the same code. A third should combine a stop with a failing write and expect the line's own failure. Through tkeptimport, a stopped run should leave the table's rows as they were at Begin.

@@ -2,7 +2,8 @@
  * Brackets the row writes of a text import between saving its tables and either keeping the result
  * or putting the tables back. A caller checks that the tables can be written, calls Begin, runs
  * its writes and hands their status to End. Both calls must go to the same tkeptimport, because
- * before_ carries the saved state between them.
+ * before_ carries the saved state between them. A stop the user asks for during the writes reaches
+ * End as a failure with the code StoppedCode, so a stopped import leaves nothing of its file.
  */
 #include "mapio/textimport/keptimport.h"
 
@@ -19,6 +20,15 @@
 namespace qm {
 
 namespace {
+
+// How writes that met no failure end: ok, or stopped when the user asked for it. The message
+// names the import by its format, and by its file when that has a name; no line is at fault.
+Status StoppedOrDone(const tfeedback* gauge, const tlinecheck& check) {
+    if (!StopAsked(gauge)) return {};
+    std::string what = W1251("Внос от ") + check.kind;
+    if (!check.file.empty()) what += " " + check.file;
+    return gauge->StoppedStatus(what);
+}
 
 // What stands after the tables were to go back.
 std::string BackText(const Status& back) {
@@ -43,12 +53,18 @@
 
 Status WriteLines(const std::vector<std::string>& lines, const tlinecheck& check, tfeedback* gauge,
                   const std::function<Status(const std::string&)>& write) {
+    // The stop request is used up here, however the writes end: left standing, it would end the
+    // next import of the same gauge at its first line. One made before the first line counts.
+    const tclearstop afresh(gauge);
     if (gauge) gauge->Reset(static_cast<int32_t>(lines.size()));
     Status written;
     size_t at = 0;
     try {
         for (; at < lines.size() && written.ok(); ++at) {
             if (gauge) gauge->StepBy(1);
+            // StepBy lets the window's events through, so a stop is seen before the line is
+            // written.
+            if (StopAsked(gauge)) break;
             // Lines not taken still advance at, so a failure names the line's place among all
             // lines.
             if (check.Takes(at)) written = write(lines[at]);
@@ -59,7 +75,9 @@
         ++at;
         written = Status(1, e.what());
     }
-    if (written.ok()) return {};
+    // Asked again after the loop: a stop may also come while the last line is written. A line
+    // that failed is reported as such, stop or no stop.
+    if (written.ok()) return StoppedOrDone(gauge, check);
     return Status(written.code(), W1251("Ред ") + std::to_string(at) + ": " + written.message());
 }
 
@@ -77,7 +95,7 @@
 }
 
 Status tkeptimport::End(const Status& written) {
-    // A failed Keep takes the same way back as a failed write.
+    // A failed Keep and writes the user stopped take the same way back as a failed write.
     const Status failed = written.ok() ? before_.Keep() : written;
     if (failed.ok()) return {};
     // Neither kept nor left to the next open: the tables go back now, as the user is told.
